Several quality panel tests promise that stored data is left alone, yet their checks can pass when something was written. The table snapshot ignores the break flag, Continuite, and shows a null and an empty text alike. Answering "Non" to the validation question is checked only by counting validated rows. After a stopped or a failed run, only the number of listed flags is checked, not what the database holds, and the acceptance kept by a second run is checked only on screen. These checks should compare the stored data itself, so that an unwanted write fails the test.

The weakness is in checks that say nothing changed. Each of them observes something narrower than its comment claims, so a write of the wrong kind goes past it. I am looking at three: the text snapshot that tableText builds, the check after "Non" in the validation guard, and the checks after a stopped and a failed run of the rules.

tableText is described as the whole table and as holding every column a decision could touch, but its SELECT reads DateCreation, Heure, Pluie, PluieEfficace, Validite and ModeObtention. Continuite, which holds the break flag, is not among them. The cells are also built with RecordTable::text, which gives "" for a database NULL, so a null Validite and an empty one produce the same snapshot.

Take a record with 5 mm, no PluieEfficace, a null Validite, Continuite 0 and mode A. The present line ends in 5|||A, and it still ends in 5|||A if Continuite becomes 1 or if Validite becomes an empty text. With Continuite read and nulls written out, the line ends in 5|Null|Null|0|A. A changed break flag then gives 5|Null|Null|1|A, and an empty Validite gives 5|Null||0|A. Both differ from the first snapshot, so the comparison fails as it should.

I considered selecting every column with a star, which would make the old comment literally true. However, the statements go through a translator, and nothing I am relying on here shows it being given that form. Naming Continuite follows the existing query, and I reword the comment so that it claims only the columns that are read. I also expect at least one row, because two empty snapshots are equal and prove nothing.

The guard test counts the records whose Validite is 'V' after the user answers "Non". That count stays 0 if the refused save writes another validity code, a value or a break, so it supports "validates nothing" only in the strict sense. Since tableText already exists, I take a snapshot just before the answer is set and compare it afterwards. The count stays, because its failure message points straight at the most likely mistake.

The stopped and failed runs are the weaker case. Their comments say that what was stored is kept, but the check after each is that the panel lists two rows. The list is a widget: if the screen wrote to the store and did not reload the panel, it would still show two rows. The status text after the stop says that the stored controls have not changed, and that is precisely the claim which nothing reads back.

The cancelled and failed runners return a QualityRun without flags, which makes this concrete. Suppose the screen passed such a run to saveQualityRun by mistake. That function removes open flags that no longer fire and keeps decided ones as inactive, so three stored flags would shrink to one inactive acceptance. The present check passes with two rows still listed as long as the panel is not refreshed. The comparison I want sees three lines before and one line after, with the active mark of that line changed from 1 to 0, and it fails.

For this I need a read that goes past the panel. storedFlags calls readQualityFlags over the loaded window and asks for inactive flags too, because a retired decision would otherwise simply vanish from the result instead of showing its changed state. flagsText turns the result into one line per flag, in the same spirit as tableText. Each line holds the instant, parameter, value, rule, severity, explanation, status, active mark, login and both times.

A plain comparison of the StoredFlag vectors would need an equality operator, and the type declares none; sameFlagKey looks only at the instant, the parameter and the rule, so it would miss a changed decision. Text also gives a readable failure, since gtest can show the two snapshots through the same QString comparison that the tests already use. The severity is written as its number and the status as its stored code, so neither depends on captions.

The second run needs a different check. It legitimately refreshes the time at which the flags were last raised, so comparing snapshots across it would be wrong. What must survive is the decision, so I read the stored flags and expect three, the first one Accepted by REF. The merge keeps a decision when the value is the same as when it was decided, and the status line already reports one accepted flag, so this follows from how the program works. The snapshot for the stop and the failure is taken right after that check, when one accepted and two open flags are stored.

The same snapshot serves both the stop and the failure, because neither may write anything. The times print to the millisecond, but the database may well keep them only to the second. A rewrite of identical content within one second could therefore look unchanged. That is a small limit: removed, added, retired or reopened flags all alter other parts of the text.

I also compare flagsText around the "Non" answer, since a refused validation must not close the severe flag that caused the question. The existing checks all stay in place, and the new expectations ask only for what the headers and the status texts already promise. Both helpers only read, so calling them between two steps does not disturb the screen under test. Nothing in the program itself has to change.

@@ -102,20 +102,23 @@
         ASSERT_TRUE(db.FinTransaction(true));
     }
 
-    // The whole table as text, to see that a decision wrote nothing there.
+    // The station's records as text, to see that a step wrote nothing there.
     static QString tableText()
     {
-        // Every column a decision could touch, one line per day with cells joined by '|', so two
-        // snapshots compare as plain strings.
+        // The columns fillDaily writes and PluieEfficace, one line per day with cells joined by
+        // '|', so two snapshots compare as plain strings.
         const RecordTable table = AccesBase::instance().ExtraireRecords(
             QStringLiteral("SELECT DateCreation, Heure, Pluie, PluieEfficace, Validite, "
-                           "ModeObtention FROM PLUVIO_7 ORDER BY DateCreation"));
+                           "Continuite, ModeObtention FROM PLUVIO_7 ORDER BY DateCreation"));
         EXPECT_TRUE(table.ok()) << table.error().toStdString();
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_GT(table.rowCount(), 0);
         QStringList lines;
         for (int r = 0; r < table.rowCount(); ++r) {
             QStringList cells;
+            // text() gives "" for a NULL: it is written out, to differ from an empty text.
             for (int c = 0; c < table.columnCount(); ++c)
-                cells << table.text(r, c);
+                cells << (table.at(r, c).isNull() ? QStringLiteral("Null") : table.text(r, c));
             lines << cells.join(QLatin1Char('|'));
         }
         return lines.join(QLatin1Char('\n'));
@@ -152,6 +155,44 @@
         const FlagMergeResult result = saveQualityRun(AccesBase::instance(), kCode, kFirstDay,
                                                       kFirstDay.addDays(30), {}, craftedFlags());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+
+    // The flags the database holds for the loaded window, inactive ones included, read without
+    // going through the panel.
+    static std::vector<StoredFlag> storedFlags()
+    {
+        std::vector<StoredFlag> stored;
+        QString error;
+        EXPECT_TRUE(readQualityFlags(AccesBase::instance(), kCode, kFirstDay,
+                                     kFirstDay.addDays(30), stored, &error, true))
+            << error.toStdString();
+        return stored;
+    }
+
+    // The stored flags with their decisions as text, one line per flag, to see that a step left
+    // them alone.
+    static QString flagsText()
+    {
+        const std::vector<StoredFlag> stored = storedFlags();
+        EXPECT_FALSE(stored.empty());
+        QStringList lines;
+        for (const StoredFlag &each : stored) {
+            const QualityFlag &flag = each.flag;
+            const QStringList cells{
+                flag.instant().toString(Qt::ISODate),
+                QString::number(flag.parameter),
+                flag.value ? sqlNumber(*flag.value) : QStringLiteral("Null"),
+                qualityRuleKey(flag.rule),
+                QString::number(int(flag.severity)),
+                flag.explanation,
+                flagStatusCode(each.status),
+                QString::number(int(each.active)),
+                each.decidedBy,
+                each.decidedAt.toString(Qt::ISODateWithMs),
+                each.checkedAt.toString(Qt::ISODateWithMs)};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The editor loaded on the first 31 days, the panel open.
@@ -324,6 +365,8 @@
                              header->sectionViewportPosition(6) + header->sectionSize(6) / 2));
     ASSERT_EQ(model->markRow(), 6);
     messages.clear();
+    const QString tableBefore = tableText();
+    const QString flagsBefore = flagsText();
     // answers holds the reply to the next question; false is "Non", so the save returns false
     // after asking once.
     answers = {false};
@@ -338,6 +381,9 @@
         QStringLiteral("SELECT count(*) FROM PLUVIO_7 WHERE Validite = 'V'"));
     ASSERT_TRUE(validated.ok());
     EXPECT_EQ(validated.at(0, 0).toLongLong(), 0);
+    // Nor was anything else written: the records and the flags are as before the question.
+    EXPECT_EQ(tableText(), tableBefore);
+    EXPECT_EQ(flagsText(), flagsBefore);
 
     // Correct the spike through the grid's editor, then validate: nothing left to ask.
     QTableWidget *flags = list(screen.get());
@@ -427,6 +473,13 @@
     EXPECT_EQ(list(screen.get())->rowCount(), 2);
     EXPECT_EQ(child<QLabel>(screen.get(), "lblStatut")->text(),
               QStringLiteral("Contrôles terminés : 3 valeur(s) signalée(s), 1 déjà acceptée(s)"));
+    // The acceptance is still in the database too, not only on the screen.
+    const std::vector<StoredFlag> stored = storedFlags();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].status, FlagStatus::Accepted);
+    EXPECT_EQ(stored[0].decidedBy, QStringLiteral("REF"));
+    // What neither the stopped run nor the failed one below may change.
+    const QString flagsBefore = flagsText();
 
     // "Arrêter" during a run keeps what was stored.
     screen->setQualityRunner([&](AccesBase &, const QString &, const QDate &, const QDate &,
@@ -442,6 +495,8 @@
     QTest::mouseClick(child<QPushButton>(screen.get(), "CmdLancerControles"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(screen.get(), "lblStatut")->text(),
               QStringLiteral("Contrôles arrêtés : les contrôles enregistrés n'ont pas changé"));
+    // Read from the database, since the list alone could be out of date.
+    EXPECT_EQ(flagsText(), flagsBefore);
     // The two open flags stored earlier are still listed after the stop.
     EXPECT_EQ(list(screen.get())->rowCount(), 2);
 
@@ -457,6 +512,7 @@
     screen->lancerControles();
     EXPECT_EQ(messages, QStringList{QStringLiteral("ERREUR: Les contrôles n'ont pas pu être "
                                                    "passés : voisins introuvables")});
+    EXPECT_EQ(flagsText(), flagsBefore);
     EXPECT_EQ(list(screen.get())->rowCount(), 2);
 }
 
